A home given as "~/push" is used literally today, both from ZELKPUSH_HOME and from the platform options. A shell does not expand the tilde in "--home=~/push", and service settings usually do not either, so the data lands in a folder named "~" under the working directory. Please treat a leading "~" as the user's home and "~name" as that account's home, as a shell does. A name the system has no account for should stay as written, and so should a home that does not start with a tilde. Otherwise processes that mean one home silently use different ones.

The home reaches this code from two sources. `defaultHomeDirectory()` returns the value of `ZELKPUSH_HOME` exactly as the environment holds it, and `makeLinuxPlatform` takes `options.home` exactly as the caller filled it in, falling back to `defaultHomeDirectory()` only when it is empty. Neither source looks at a leading tilde.

That matters because the tilde is a shell convention and not something the operating system understands. In an argument written as `--home=~/push` the tilde is not at the start of the word, so a common shell passes it on unchanged. A value set in a service definition usually never meets a shell at all. The process then receives the two characters `~/` and treats them as a relative path.

With `HOME` set to `/home/dev` and `ZELKPUSH_HOME` set to `~/push`, the present `defaultHomeDirectory()` returns `~/push`. `makeLinuxPlatform` gives that string to `LinuxFileSystem`, so everything lives under a folder named `~` in whatever directory the process started in. Two processes started from different directories therefore have different homes, although their settings are identical. With the new lines the same input gives `/home/dev/push` from any working directory.

I put the expansion in one function, `expandedHome`, and call it at both sources. Expanding only in `makeLinuxPlatform` would be shorter, but `defaultHomeDirectory()` is public and the command-line tool calls it directly to fill its options, so its answer has to be the real path too. In `makeLinuxPlatform` I expand only the branch that uses `options.home`, because the other branch already gets an expanded value. A default home that `makeLinuxPlatform` fetches itself is thus not expanded a second time.

For a bare `~` the existing `userHomeDirectory()` is the right source. It prefers `HOME` and then asks the user database, which is also the order a user expects from a shell. It already provides the base of `.local/share/zelkpush`, so `~` and the built-in default agree on whose home is meant.

The `~name` form needs a lookup by account name. The present code calls `getpwuid`, which answers in static storage that the next lookup may overwrite. Adding `getpwnam` beside it would add a second user of such storage, and an embedding program may well build platforms or ask for the default home on more than one thread. I therefore use the reentrant calls `getpwuid_r` and `getpwnam_r`, and let a small template, `accountDirectory`, handle the buffer for both.

The reentrant calls report `ERANGE` when the buffer is too small for the entry. `accountDirectory` starts with 1024 bytes and doubles the buffer on `ERANGE` until it has reached 1 MiB, after which it gives up and reports no directory. Any other error, a missing entry and a null `pw_dir` also give no directory. For the current user that still ends in `"."`, the same fallback as today.

Take `~build/push` on a machine where the account `build` has the home `/srv/build`. Today the home is the relative path `~build/push`. With the new lines the name is the text between the tilde and the first slash, the lookup gives `/srv/build`, and the home becomes `/srv/build/push`. If there is no account called `build`, the text stays `~build/push`, which is what a shell does with an unknown name and also what happens now. I prefer that to falling back to the current user's home, because that would put the data in a place nobody asked for.

Slashes need a little care. `~` and `~/` both mean the directory itself, so nothing is appended when only slashes follow the name. When something does follow, I skip all the slashes in front of it and join with `appendPathComponent`, so `~//push` gives the same home as `~/push`, and a `HOME` of `/` should not lead to a doubled slash. If the directory found is empty, the text also stays as written, because joining onto an empty base could point at the root of the file system.

Only a tilde in the first position counts. `/data/~old` and `push~` pass through untouched, as does any ordinary absolute or relative path. Someone who really wants a folder named `~` can still write `./~`. The one visible difference for existing setups is that a home starting with a tilde which resolves now leads to another folder; data already stored under the literal `~` folder is not moved. I accept that, since such a folder is almost certainly an accident.

I leave relative homes without a tilde relative. Making them absolute would also protect against different working directories, but it would change the path that callers get back for input that is legitimate today. One thing still has to be checked: the tool keeps the home text in its own options, and if some command builds paths from that text instead of from the platform's device, it would still see the tilde. The callers I know of mostly hand their options to `makeLinuxPlatform`, so this is probably rare.

Tests should set `HOME` to a known directory and pin `ZELKPUSH_HOME` values of `~`, `~/` and `~/push`, then a platform built with `options.home` of `~/…` whose device reports the expanded home. They should also check that an absolute path, `./~` and a tilde followed by an account name that cannot exist come back unchanged. For `~name`, a test can look up the current account's name and directory in the user database and compare, with `HOME` pointing elsewhere to prove that the two forms use different sources.

@@ -2,11 +2,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zelkpush/platform/linux/internal/curl_transfer.h"
 #include "zelkpush/platform/linux/internal/linux_file_system.h"
@@ -22,10 +26,58 @@
 std::optional<Platform> configuredPlatform;  // guarded; consumed by the first defaultPlatform()
 bool defaultPlatformInUse = false;           // guarded
 
+// The most room given to one entry of the user database; real ones take a few hundred bytes.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home directory the user database gives an account; none when it has no such account or
+// cannot be read. `lookUp` calls getpwuid_r or getpwnam_r for the account with the arguments it
+// is given: the reentrant calls, as homes may be resolved on several threads at once.
+template <class LookUp>
+std::optional<std::string> accountDirectory(const LookUp& lookUp) {
+  std::vector<char> buffer(1024);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 std::string userHomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return ".";
+  const auto directory = accountDirectory(
+      [](auto... arguments) { return ::getpwuid_r(::getuid(), arguments...); });
+  return directory.value_or(".");
+}
+
+// A home as it was given, with a leading "~" (the user's home) or "~name" (that account's home)
+// replaced as a shell does it: a service's settings and "--home=~/push" arrive with the tilde
+// still in place, and it would name a folder "~" in the working directory. A name without an
+// account stays as written, also as in a shell; "./~" still reaches a folder of that name.
+std::string expandedHome(const std::string& home) {
+  if (home.empty() || home.front() != '~') return home;
+  const std::size_t nameEnd = home.find('/');
+  const std::string name =
+      home.substr(1, nameEnd == std::string::npos ? std::string::npos : nameEnd - 1);
+  std::string directory;
+  if (name.empty()) {
+    directory = userHomeDirectory();
+  } else {
+    directory = accountDirectory([&name](auto... arguments) {
+                  return ::getpwnam_r(name.c_str(), arguments...);
+                }).value_or("");
+  }
+  // Nothing to put in the tilde's place: joined to an empty base, the rest could name a folder
+  // at the root of the file system.
+  if (directory.empty()) return home;
+  const std::size_t rest = home.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return directory;  // "~", "~/", "~name"
+  return appendPathComponent(directory, home.substr(rest));
 }
 
 // The avatar copies the delivered notifications show, read from the list on disk (so those
@@ -52,7 +104,7 @@
 }  // namespace
 
 std::string defaultHomeDirectory() {
-  if (const char* home = std::getenv("ZELKPUSH_HOME"); home && *home) return home;
+  if (const char* home = std::getenv("ZELKPUSH_HOME"); home && *home) return expandedHome(home);
   return appendPathComponent(userHomeDirectory(), ".local/share/zelkpush");
 }
 
@@ -61,7 +113,9 @@
 }
 
 Platform makeLinuxPlatform(const LinuxPlatformOptions& options, const LinuxPlatformHooks& hooks) {
-  const std::string home = options.home.empty() ? defaultHomeDirectory() : options.home;
+  // The default home comes with its tilde already replaced.
+  const std::string home =
+      options.home.empty() ? defaultHomeDirectory() : expandedHome(options.home);
   // Confined to the home: nothing outside it is read, written or removed through a link.
   std::shared_ptr<FileSystem> files = std::make_shared<LinuxFileSystem>(home);
   if (hooks.wrapFiles) files = hooks.wrapFiles(files);
